The dispatch stand-ins drop two things that a generated caller hands them: the loader data of a VM call, and the host pointer given to the guest contract lookups, the instance destruction and the host contract lookup. A caller that passes the wrong loader or the wrong host therefore still passes the behaviour scripts. Let a script state which loader data and which host it expects, and find out afterwards how many calls brought something else. Forwarding must stay as it is, and scripts that state no expectation must keep working unchanged.

The trampolines exist because LuaJIT callbacks cannot take a struct by value, so each one unpacks its records and passes pointers and numbers on to a Lua callback. Two arguments get lost on the way. `fake_vm_call` receives a `VmLoaderData` and discards it with `(void)loader`. The four host entries each receive a `const HostApi*` and discard it with `(void)host`. The Lua side sees the function index, the instance data and the remaining arguments, but never these two.

That matters because passing them correctly is part of what a generated caller has to do. In the ABI declarations a VM dispatch record holds the `call` pointer next to its `loader_data`, and a caller must hand the second to the first. `VmLoaderData` and `GuestContractInstance` both wrap a single `void*`, so putting the wrong pointer into the loader record is an easy mistake to make. A real loader would probably fail badly on it, while the stand-in accepts it without a trace.

Take a script whose loader data is at 0x1000, and a caller that wrongly passes 0x2000 for function 3. Under the present lines `forward_vm` runs with `fn` equal to 3 and the right instance data, so the script gets its result and has nothing to compare. Under the new lines, once the script has called `fake_expect_loader` with 0x1000, the same call raises the stray count from 0 to 1 and then forwards exactly as before. With the correct 0x1000 the count stays 0.

The obvious alternative is to add the loader and the host to the forwarded arguments. I reject it because `ForwardFn` is shared by the native and the VM path, and the native functions have no loader to give. It would also change the callback types that `fake_set_forward` and `fake_set_host_forward` accept, so existing scripts that cast their Lua functions to the old signatures would break. Separate entry points leave those signatures alone, and a script that does not care simply never calls them.

Another option is to remember only the last value received and let the script read it. That is smaller, but it covers one call per read: a wrong pointer in the first of ten calls would be overwritten by the nine that follow. It is also awkward when a Lua callback makes a nested call. A count of mismatches lets a script set the expectation once, run everything, and make a single check at the end.

Null needs a decision. I could treat a null expectation as "do not check", but a stand-in loader may legitimately carry null data, and then a caller passing garbage would go unnoticed. So null is compared like any other pointer. The consequence is that before any expectation is set the expected value is null, and calls with a non-null pointer are counted. This is harmless, because nothing acts on the count except a script that asks for it, and setting an expectation starts the count at 0 again.

The four host entries share one small static helper, `check_host`, called in place of each `(void)host`, so they feed one count. A script thus learns that some host call was wrong but not which entry it came through. I think that is enough here, since a script can set the expectation again between steps to narrow it down. The loader check has a single place to live, so it stays inline in `fake_vm_call`. The two counts are separate, because a wrong loader and a wrong host point to different faults in the caller.

The comparison comes before the forward in every entry, so the count is already up to date when the Lua callback runs, and nested calls are counted as well. The trampolines neither refuse a stray call nor write to `err`: doing so would alter what the scripts observe today. The counters are plain statics without locking, like the forward pointers beside them, which suits scripts that presumably run on one thread.

A test should pin down both directions. With the right host expected, a find, a resolve, a destroy and a host contract lookup should leave the host count at 0; repeating them with a different host pointer should give 4, with the forwarded arguments unchanged. For the VM path, one call with matching loader data and one without should give 1, and stating the expectation again should bring it back to 0. The Lua scripts that want this also have to declare the new functions in their own `ffi.cdef`, which can follow separately.

@@ -18,10 +18,28 @@
     forward_vm = vm;
 }
 
+/* The loader data that fake_vm_call should receive, and the number of calls
+ * that brought another. The Lua callback does not get the loader, so a script
+ * states the value first and reads the count after its calls. */
+static const void* expected_loader_data;
+static uint32_t stray_loader_calls;
+
+/* Starts a new count. A null pointer is compared like any other value. */
+void fake_expect_loader(const void* data) {
+    expected_loader_data = data;
+    stray_loader_calls = 0;
+}
+
+uint32_t fake_stray_loader_calls(void) {
+    return stray_loader_calls;
+}
+
 /* The VM call of a loader: the function index comes as an argument. */
 void fake_vm_call(VmLoaderData loader, GuestContractInstance instance, uint32_t fn, const void* args, void* out,
                   CallArena* arena, AbiError* err) {
-    (void)loader;
+    if (loader.data != expected_loader_data) {
+        stray_loader_calls++;
+    }
     forward_vm(fn, instance.data, args, out, arena, err);
 }
 
@@ -51,6 +69,27 @@
 static DestroyFn forward_destroy;
 static HostContractFn forward_host_contract;
 
+/* The host that the entries below should receive, and the number of calls
+ * that brought another, counted over all of them together. */
+static const HostApi* expected_host;
+static uint32_t stray_host_calls;
+
+/* Starts a new count. A null pointer is compared like any other value. */
+void fake_expect_host(const HostApi* host) {
+    expected_host = host;
+    stray_host_calls = 0;
+}
+
+uint32_t fake_stray_host_calls(void) {
+    return stray_host_calls;
+}
+
+static void check_host(const HostApi* host) {
+    if (host != expected_host) {
+        stray_host_calls++;
+    }
+}
+
 void fake_set_host_forward(FindFn find, ResolveFn resolve, DestroyFn destroy, HostContractFn host_contract) {
     forward_find = find;
     forward_resolve = resolve;
@@ -59,24 +98,24 @@
 }
 
 GuestContractHandle fake_find_guest_contract(const HostApi* host, uint64_t id, uint32_t min_major) {
-    (void)host;
+    check_host(host);
     const GuestContractHandle handle = {forward_find(id, min_major)};
     return handle;
 }
 
 const GuestContractInterface* fake_resolve_guest_contract(const HostApi* host, GuestContractHandle handle) {
-    (void)host;
+    check_host(host);
     return forward_resolve(handle.index);
 }
 
 void fake_destroy_guest_instance(const HostApi* host, const GuestContractInterface* iface,
                                  GuestContractInstance instance) {
-    (void)host;
+    check_host(host);
     forward_destroy(iface, instance.data);
 }
 
 HostContractInstance fake_get_host_contract(const HostApi* host, uint64_t id, uint32_t min_version) {
-    (void)host;
+    check_host(host);
     const HostContractInstance instance = {forward_host_contract(id, min_version)};
     return instance;
 }
